Replacing a file through the host file store discards the permissions set on the existing file, because the replacement gets the default mode for new files. A replaced file should keep its read, write and execute permissions where the host allows it, so that access arranged on the host survives a save.

Replace creates its temporary with openat and kNewFileMode, which is 0666, and the kernel takes the umask away from that. The temporary is then renamed over the target, so the file that ends up under the name is a new inode with the default mode. The mode of the previous file is not consulted. The player's selection and volume files are saved this way, so one save is enough to undo a chmod made on the host.

With a umask of 022, a file set to 0664 so that a group can edit it comes out as 0644 today. With the change it stays 0664. A target that does not exist yet gives 0644 both before and after, because there is no earlier mode to take. A file set to 0444 becomes 0644 today and will stay 0444. A caller can notice that, since opening the file for writing after a save can then be refused.

Passing the old mode to openat in place of kNewFileMode looks simpler, but the umask would still strip bits, and 0664 would again become 0644. I therefore read the target's mode relative to the open folder and apply it with fchmod, which ignores the umask. Doing this right after the temporary is created puts it ahead of the file flush, and the descriptor stays writable even when the copied mode is 0444. I copy only the nine permission bits, and the owner and group remain those of the new file. The lookup does not follow a link, and anything other than a regular file leaves the created mode alone.

A failing fchmod does not fail the save. Some host file systems have no such modes, and there the new content matters more than its permissions. The recorded medium calls keep their order, because the mode change adds no Note. A test should set 0664 under a umask of 022, replace the content and expect both the new bytes and 0664. It should also check that a first save still gets 0644.

@@ -207,6 +207,19 @@
         }
     }
     ::closedir(dir);
+}
+
+// Gives the new file open on `descriptor` the permission bits of the file `name` that it is about
+// to replace. Without a regular file of that name the mode stays as created.
+void KeepPermissions(int folder, const std::string& name, int descriptor) {
+    struct stat old {};
+    // A link in the target's place is not followed, so no mode is taken from a file elsewhere.
+    if (::fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode)) {
+        return;
+    }
+    // fchmod, unlike the mode given to openat, is not cut by the umask. A failure is ignored: some
+    // host file systems have no modes to set, and the content is still worth saving there.
+    ::fchmod(descriptor, old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
 }
 
 // True when the file holds exactly `content`.
@@ -435,6 +448,8 @@
     if (descriptor < 0) {
         return HostErrorToPlatform(errno, nullptr);
     }
+    // Set before the file is flushed, so the mode reaches the medium with the content.
+    KeepPermissions(folder.get(), name, descriptor);
     // Each medium step is noted before it is taken, for a caller that set record_.
     Note(MediumCall::kWrite, temporary);
     DWORD error = WriteAll(descriptor, content);
